When storing the media type fails on the tee's input, or copying it out fails on an output, the pin still answers S_OK. The negotiation then carries on with a missing or empty type. Such failures should reach the caller, so that the connection attempt is refused.

CMyTeeInputPin::SetMediaType keeps the base class result in hr, but uses it only to decide whether to update stream_type_, and then returns S_OK regardless. If CBaseInputPin::SetMediaType gives E_OUTOFMEMORY, the caller sees S_OK while stream_type_ keeps its previous value, which on a first connection is empty. The input can then end up connected while the outputs have no type to offer. The next step has the same weakness: stream_type_ = *type is a deep copy of the format block, and assignment has no way to report that it failed. CMyTeeOutputPin::GetMediaType also copies by assignment and then returns S_OK.

CMediaType already has Set, which makes the same deep copy, returns E_OUTOFMEMORY on failure and leaves the target empty. Returning its result covers both copies without inspecting the type afterwards. Simply returning hr from SetMediaType would fix the base class failure but still hide a failed copy into stream_type_. I return early only when FAILED(hr) holds, so a base class success code other than S_OK is still answered with S_OK once the copy succeeds, as it is today.

Take a first connection with a valid YV12 type where the base class returns E_OUTOFMEMORY: today the result is S_OK with stream_type_ empty, and afterwards it is E_OUTOFMEMORY with stream_type_ still empty. If the base class succeeds but the filter's own copy fails, the caller also gets E_OUTOFMEMORY instead of S_OK. For GetMediaType at position 0 with a valid stream type, a successful copy still gives S_OK, while a failed one gives E_OUTOFMEMORY. Position 1 still gives VFW_S_NO_MORE_ITEMS.

A failed connection attempt ends in BreakConnect, so the pins need no extra cleanup here. After a failed copy stream_type_ is empty, and GetMediaType's validity check then offers no type; the comment above SetMediaType should say so. A test should pin down that a normal connection still gives S_OK and that the output offers a type equal to the input's. The failure paths need an allocation that can be made to fail, and whether the test setup allows that still has to be checked.

@@ -38,12 +38,14 @@
 }
 
 // The filter's copy of the type is updated under the filter lock and only when the base class
-// accepted it; from then on both outputs offer and accept exactly this type.
+// accepted it; from then on both outputs offer and accept exactly this type. A failure of the
+// base class or of the copy is returned, so the connection attempt is refused; after a failed
+// copy stream_type_ is empty and the outputs offer and accept nothing.
 HRESULT CMyTeeInputPin::SetMediaType(const CMediaType* type) {
     CAutoLock lock(m_pLock);
     const HRESULT hr = CBaseInputPin::SetMediaType(type);
-    if (SUCCEEDED(hr)) tee_->stream_type_ = *type;
-    return S_OK;
+    if (FAILED(hr)) return hr;
+    return tee_->stream_type_.Set(*type);
 }
 
 HRESULT CMyTeeInputPin::Receive(IMediaSample* sample) {
@@ -113,8 +115,9 @@
     if (position < 0) return E_INVALIDARG;
     // Only position 0 exists, and only once the input has a type.
     if (position > 0 || !tee_->stream_type_.IsValid()) return VFW_S_NO_MORE_ITEMS;
-    *type = tee_->stream_type_;
-    return S_OK;
+    // Set rather than assignment: it reports a format block that could not be copied, so the
+    // caller never takes an empty type for the stream's.
+    return type->Set(tee_->stream_type_);
 }
 
 HRESULT CMyTeeOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
